The parse functions of SymbolParseHelper each create a Fields struct, pass it to parse_line and check a bool. Zero-initialising the struct is left to each function, and only ParseFile explains why it matters. After a refused line, a struct that may be half filled remains in scope, and nothing but the bool marks it as unusable. Please rewrite this so that the initialisation is ensured in one place and a function has no parsed fields to read from a refused line. Results, outputs and signatures must stay exactly as they are for callers.

The five parse functions share one shape. Each declares a zeroed struct such as `symforge_internal::LineFields fields{}`, passes its address to `parse_line`, returns false if that fails, and otherwise copies the members to the caller's pointers. `parse_line` only adds the `strlen` that finds the end of the line, and passes on the bool of `symforge_internal::parse`.

The weak point is how the work is divided between `parse_line` and its callers. `parse_line` takes a `Fields*` and trusts that the struct behind it is initialised. That matters because `FunctionFields`, `LineFields` and the others are plain aggregates whose numbers have no default initialisers, so dropping the braces from `fields{}` would still compile and leave their numbers indeterminate. The comment that explains this stands in ParseFile alone, although all five functions depend on it.

The second weakness is what remains after a failure. The contract of `parse` is that fields may have been set when it returns false. Today such a struct stays in the scope of the calling function, looking exactly like a good one. The `return false` directly after the call keeps it from being used, but the types do not help: a call of `parse_line` that ignores its bool is legal and quiet. The present code is correct. It is just easy to get wrong when a function is added or reordered.

I want `parse_line` to own the struct and to return `std::optional<Fields>`. It value-initialises the struct, runs the parser and returns `std::nullopt` on refusal. The callers then have a single object that is either empty or completely parsed. The explanation of the braces moves to the one declaration it describes. As `Fields` can no longer be deduced from an argument, each caller names it explicitly, as in `parse_line<symforge_internal::FileFields>(file_line)`.

A smaller step would be to mark the bool `[[nodiscard]]` and to zero the struct inside `parse_line` through the pointer. That would catch an ignored result, but the caller would still declare a struct before it has any meaning and keep it after a refusal. The optional does not make misuse impossible either, because dereferencing an empty one compiles. But every access now goes through `->` on something that is visibly conditional, and the partly set fields themselves never leave `parse_line`.

I also consider going further and passing the output pointers to a generic helper that stores each member. The outputs are not uniform enough for that: `section` needs `value_or(0)`, names go through `writable`, and the rest are plain copies. Pointers to members with overloads for these cases would be harder to read than the assignments they replace, so the assignments stay written out in every function, in their present order.

Take the accepted line `FUNC 1000 54 0 main`. Today ParseFunction fills its local struct and writes false to `is_multiple`, 0 to `section` because the line has none, 0x1000 to `address`, 0x54 to `size`, 0 to `stack_param_size` and a pointer to `main` to `name`. With the optional, the same assignments read the same values through `fields->`, so the caller gets exactly the same results.

Now take the line `1000 10 5` in ParseLine, which lacks its source file. The parser refuses it. Today the local struct may by then hold 0x1000 and 0x10, and the function returns false before it copies anything. Afterwards `parse_line` returns an empty optional, whatever was parsed is discarded with its local struct, and ParseLine again returns false without touching its outputs.

Returning the struct by value raises the question of lifetimes, since several kinds carry a `std::string_view`. This is safe: the view refers to the caller's buffer, or to a constant where a name is omitted, and never to the struct itself. Copying the struct into the optional therefore leaves `fields->name.data()` unchanged, and `writable` returns the same pointer as before. The cost is one copy of a few words per line, which is probably insignificant next to the parsing.

Little else has to change. `<optional>` should be included directly, because the file now names `std::optional` itself. The overloads of `symforge_internal::parse` are still chosen by the type of the pointer, which is `Fields*` as before. The prefix asserts stay in the functions that have them, and so do the comments explaining why ParseLine and ParseInlineFunction have none. The callers that read symbol lines use only the public signatures, so they are not affected.

No new behaviour needs a new test, but this is what the tests should hold on to: for each kind of line, one accepted line with all its outputs compared, and one refused line for which the result is false. A FUNC line with a section and one without are both useful, because `section` is the only output that is converted from an optional field. I would not pin down that the outputs stay untouched after a refusal. That is true before and after, but the interface allows them to have been set, and a test should not promise more than that.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "common/symbol_text.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Parses a NUL-terminated line by the full grammar.
+// Parses a NUL-terminated line by the full grammar. Returns nothing for a refused line, so that
+// fields which the parser set before refusing it cannot be read.
 template <typename Fields>
-bool parse_line(char* line, Fields* fields) {
+std::optional<Fields> parse_line(char* line) {
+  // Value-initialised so that no field is left indeterminate.
+  Fields fields{};
   // strlen finds the terminating NUL, so the parser sees the whole line and no more.
-  return symforge_internal::parse(line, line + strlen(line), fields);
+  if (!symforge_internal::parse(line, line + strlen(line), &fields)) return std::nullopt;
+  return fields;
 }
 
 // The text as a writable pointer into the line it was read from, where a NUL terminates it.
@@ -34,11 +39,10 @@
 bool SymbolParseHelper::ParseFile(char* file_line, long* index, char** filename) {
   // The assert vanishes under NDEBUG, and the full parser then judges the line alone.
   assert(strncmp(file_line, "FILE ", 5) == 0);
-  // Value-initialised so that no field is left indeterminate.
-  symforge_internal::FileFields fields{};
-  if (!parse_line(file_line, &fields)) return false;
-  *index = fields.index;
-  *filename = writable(fields.name);
+  const auto fields = parse_line<symforge_internal::FileFields>(file_line);
+  if (!fields) return false;
+  *index = fields->index;
+  *filename = writable(fields->name);
   return true;
 }
 
@@ -46,38 +50,38 @@
                                       uint64_t* address, uint64_t* size, long* stack_param_size,
                                       char** name) {
   assert(strncmp(function_line, "FUNC ", 5) == 0);
-  symforge_internal::FunctionFields fields{};
-  if (!parse_line(function_line, &fields)) return false;
-  *is_multiple = fields.is_multiple;
-  *section = fields.section.value_or(0);
-  *address = fields.address;
-  *size = fields.size;
-  *stack_param_size = fields.stack_param_size;
-  *name = writable(fields.name);
+  const auto fields = parse_line<symforge_internal::FunctionFields>(function_line);
+  if (!fields) return false;
+  *is_multiple = fields->is_multiple;
+  *section = fields->section.value_or(0);
+  *address = fields->address;
+  *size = fields->size;
+  *stack_param_size = fields->stack_param_size;
+  *name = writable(fields->name);
   return true;
 }
 
 bool SymbolParseHelper::ParseLine(char* line_line, uint64_t* address, uint64_t* size,
                                   long* line_number, long* source_file) {
   // No prefix assert: line records begin with their address.
-  symforge_internal::LineFields fields{};
-  if (!parse_line(line_line, &fields)) return false;
-  *address = fields.address;
-  *size = fields.size;
-  *line_number = fields.line_number;
-  *source_file = fields.source_file;
+  const auto fields = parse_line<symforge_internal::LineFields>(line_line);
+  if (!fields) return false;
+  *address = fields->address;
+  *size = fields->size;
+  *line_number = fields->line_number;
+  *source_file = fields->source_file;
   return true;
 }
 
 bool SymbolParseHelper::ParsePublicSymbol(char* public_line, bool* is_multiple, uint64_t* address,
                                           long* stack_param_size, char** name) {
   assert(strncmp(public_line, "PUBLIC ", 7) == 0);
-  symforge_internal::PublicFields fields{};
-  if (!parse_line(public_line, &fields)) return false;
-  *is_multiple = fields.is_multiple;
-  *address = fields.address;
-  *stack_param_size = fields.stack_param_size;
-  *name = writable(fields.name);
+  const auto fields = parse_line<symforge_internal::PublicFields>(public_line);
+  if (!fields) return false;
+  *is_multiple = fields->is_multiple;
+  *address = fields->address;
+  *stack_param_size = fields->stack_param_size;
+  *name = writable(fields->name);
   return true;
 }
 
@@ -85,14 +89,14 @@
                                             long* line_number, long* source_file, uint32_t* caller,
                                             char** name) {
   // Like ParseLine, this checks no prefix before parsing.
-  symforge_internal::InlineFields fields{};
-  if (!parse_line(inline_line, &fields)) return false;
-  *address = fields.address;
-  *size = fields.size;
-  *line_number = fields.line_number;
-  *source_file = fields.source_file;
-  *caller = fields.caller;
-  *name = writable(fields.name);
+  const auto fields = parse_line<symforge_internal::InlineFields>(inline_line);
+  if (!fields) return false;
+  *address = fields->address;
+  *size = fields->size;
+  *line_number = fields->line_number;
+  *source_file = fields->source_file;
+  *caller = fields->caller;
+  *name = writable(fields->name);
   return true;
 }
 
